When store_flush fails, its message is often too vague to act on. A failed insert reads the same for a raw event as for a minute, and a failed prune does not say which table it was deleting from. If preparing one statement fails and the next one succeeds, SQLite's reason is lost and the text can end in "not an error". Prepare, insert and prune failures should name the table and carry the failing statement's own reason. A failed insert should also identify the event or minute. What is written and deleted stays the same.

The text that store_flush returns matters because web/run.cpp passes it to say_flush, so it is probably the operator's main clue when the history stops being written. Today the failure branches pass failed a fixed word: "prepare", "insert", "run" or "prune". That word is followed by whatever sqlite3_errmsg says at that moment. Both parts have a weakness: the word covers several statements, and the SQLite text is not always about the statement that failed.

The second weakness is the worse one. sqlite3_errmsg describes the most recent call on the connection, but the present code prepares ev and then mi before it looks at either. Suppose the events table is missing and minutes is intact. The prepare of ev fails with "no such table: events", the prepare of mi then succeeds, and the check finds ev null. By then the connection's state is clean, so for a database at h.db the result is "h.db: prepare: not an error". With the check placed directly after ev, the same situation gives "h.db: prepare events: no such table: events".

The prune has the same flaw. It prepares a, b and c, binds all three, and only then steps them. If a could not be prepared, stepping its null handle returns an error code without setting a new message on the connection, and the successful work on b and c has already replaced the useful one. Even when a real step fails and the SQLite text is right, "prune" does not say which of the three deletes it was.

I could let Stmt keep a copy of the error from its own prepare. That works, but it adds state to every statement and forces failed to choose between two sources of text. Checking each statement before the next call on the connection is simpler and leaves Stmt alone. For the prune this suggests a small lambda that prepares, binds, steps and checks one delete, and returns at once if why is already set. last_prune then advances only if why is still empty after the three calls, which is the same condition as now.

The lambda takes its bound as a double, while the minutes delete currently binds a long long made by a cast. std::trunc cuts toward zero just as the cast does, and a double holds a minute number of this size exactly. SQLite compares integers and reals by numeric value, so the same rows qualify. One ordering detail does change: with a missing runs table, the prepare of its delete now fails after the events and minutes deletes have been stepped, not before. That is harmless, because COMMIT is attempted only when why is empty.

For inserts, the table name alone separates the two loops, but the row is worth having too. A failure at the first event points to the table or the disk, while one further in points to that row or to space running out midway. So the event message gives the position in pending, the kind, the name if there is one, and the time. If the first of two waiting events is a co reading at 6061 and its insert fails, the text changes from "h.db: insert: " plus the reason to "h.db: insert events, 1 of 2: reading co at 6061.000000: " plus the reason. A failed minute cell for that reading says "insert minutes: co in minute 101".

These texts are composed at run time, so failed has to accept a std::string. Taking it by const reference keeps calls with a string literal compiling, because the literal converts. The strings are built only in the failure branch, so a successful flush does no extra formatting. The old words stay at the start of each description, so anything that searches for "insert" or "prune" still finds it, but a comparison with the whole message would have to be adapted.

A test should drop the events table through the store's own connection, flush a waiting event, and expect the message to contain "prepare events" and "no such table" but not "not an error". Dropping only runs and flushing without an open run, with event times far enough on to trigger the prune, should give "prune runs". A trigger that raises an abort on insert into events or minutes would pin the row descriptions. Each case should also check that pending is still full afterwards, since what waits is meant to be kept for the next try.

@@ -29,7 +29,8 @@
     " end REAL NOT NULL);"
     "CREATE INDEX IF NOT EXISTS runs_end ON runs(end);";
 
-std::string failed(Store &s, const char *what) {
+// sqlite3_errmsg speaks of the last call on the connection, so this must come before any other.
+std::string failed(Store &s, const std::string &what) {
     return s.path + ": " + what + ": " + sqlite3_errmsg(s.db);
 }
 
@@ -140,13 +141,16 @@
     }
     std::string why;
     {
+        // Checked before the next prepare, which would replace the reason.
         Stmt ev(s.db, "INSERT INTO events(t, kind, name, value, line) VALUES(?, ?, ?, ?, ?)");
+        if (!ev.ok())
+            why = failed(s, "prepare events");
         Stmt mi(s.db, "INSERT INTO minutes(minute, name, low, sum, n, high) VALUES(?,?,?,?,?,?) "
                       "ON CONFLICT(minute, name) DO UPDATE SET low = min(low, excluded.low), "
                       "high = max(high, excluded.high), sum = sum + excluded.sum, "
                       "n = n + excluded.n");
-        if (!ev.ok() || !mi.ok())
-            why = failed(s, "prepare");
+        if (why.empty() && !mi.ok())
+            why = failed(s, "prepare minutes");
         for (size_t i = 0; why.empty() && i < s.pending.size(); i++) {
             const Event &e = s.pending[i];
             sqlite3_bind_double(ev.st, 1, e.time);
@@ -161,7 +165,10 @@
                 sqlite3_bind_text(ev.st, 5, e.line.c_str(), -1, SQLITE_TRANSIENT);
             }
             if (sqlite3_step(ev.st) != SQLITE_DONE)
-                why = failed(s, "insert");
+                why = failed(s, "insert events, " + std::to_string(i + 1) + " of " +
+                                    std::to_string(s.pending.size()) + ": " + e.kind +
+                                    (e.name.empty() ? "" : " " + e.name) + " at " +
+                                    std::to_string(e.time));
             sqlite3_reset(ev.st);
         }
         for (auto it = s.cells.begin(); why.empty() && it != s.cells.end(); ++it) {
@@ -172,7 +179,8 @@
             sqlite3_bind_int64(mi.st, 5, it->second.n);
             sqlite3_bind_double(mi.st, 6, it->second.high);
             if (sqlite3_step(mi.st) != SQLITE_DONE)
-                why = failed(s, "insert");
+                why = failed(s, "insert minutes: " + it->first.second + " in minute " +
+                                    std::to_string(it->first.first));
             sqlite3_reset(mi.st);
         }
         // Kept after the event inserts: the id of a new run is read below from
@@ -195,16 +203,20 @@
         for (const Event &e : s.pending)
             latest = std::max(latest, e.time);
         if (why.empty() && latest - s.last_prune > 3600) {
-            Stmt a(s.db, "DELETE FROM events WHERE t < ?");
-            Stmt b(s.db, "DELETE FROM minutes WHERE minute < ?");
-            Stmt c(s.db, "DELETE FROM runs WHERE end < ?");
-            sqlite3_bind_double(a.st, 1, latest - raw_days * 86400);
-            sqlite3_bind_int64(b.st, 1, (long long)((latest - minute_days * 86400) / 60));
-            sqlite3_bind_double(c.st, 1, latest - minute_days * 86400);
-            if (sqlite3_step(a.st) != SQLITE_DONE || sqlite3_step(b.st) != SQLITE_DONE ||
-                sqlite3_step(c.st) != SQLITE_DONE)
-                why = failed(s, "prune");
-            else
+            // One table at a time, so that a failure names its table and gives its own reason.
+            auto prune = [&](const char *table, const char *sql, double before) {
+                if (!why.empty())
+                    return;
+                Stmt del(s.db, sql);
+                sqlite3_bind_double(del.st, 1, before);
+                if (!del.ok() || sqlite3_step(del.st) != SQLITE_DONE)
+                    why = failed(s, std::string("prune ") + table);
+            };
+            prune("events", "DELETE FROM events WHERE t < ?", latest - raw_days * 86400);
+            prune("minutes", "DELETE FROM minutes WHERE minute < ?",
+                  std::trunc((latest - minute_days * 86400) / 60));
+            prune("runs", "DELETE FROM runs WHERE end < ?", latest - minute_days * 86400);
+            if (why.empty())
                 s.last_prune = latest;
         }
     }
